`idut help` ignores whatever follows it: `idut help edges` prints the same overall usage as plain `idut help`, and a mistyped name such as `idut help edgs` does too, with status 0. Someone asking about one command gets the wrong text and no hint that the name was wrong.

`idut help COMMAND` should print that command's own usage to stdout and exit with 0. An unknown name there should be reported as it is for `idut edgs`, with the message and overall usage on stderr and status 2. Plain `idut help`, `-h` and `--help` should behave as they do today.

The help test at the start of `main` looks at `args[0]` alone. If it is `-h`, `--help` or `help`, the code calls `idut_printLocateUsage` on stdout and returns 0, whatever `args[1]` holds. The locate usage doubles as the overall one, which is right when no command is named but wrong when the user names one.

The per-command usages already exist. Each entry of the `commands` table pairs a name with a `usage` function and a `run` function. The cause of the gap is order and scope: the table is local to `main` and declared after the help branch has returned, so that branch has nothing to look a name up in. The need is therefore for the help branch to reach the table, not for any new help text.

I move `struct command` and `commands` to the unnamed namespace and put a small lookup, `findCommand`, beside them, which returns null for a name that no entry has. Both the help branch and the normal dispatch can then use the same lookup. The alternative is to leave the table where it is and let the dispatch loop treat `help` as a special case. That would need fewer lines, but the early branch would have to let some help requests through, and the loop would have to choose between `args[0]` and `args[1]`. Keeping all help requests in one branch is easier to follow.

Dispatch keeps its behaviour. The loop that skips entries until `args[0]` matches becomes an `if` on the result of `findCommand(args[0])`, with `c` bound to the entry found. The names are distinct, so at most one entry could ever match, and the block that follows can go on using `c` as it does now.

An unknown name after `help` needs a decision. Today `idut help edgs` succeeds with the overall usage, which hides the typo. I want the answer that `idut edgs` already gives: `idut: unknown command 'edgs'`, a blank line and the overall usage on stderr, then status 2. Because two places now need exactly that, I put it in `unknownCommand`, which returns the status, so that the wording cannot drift apart. A script that relies on status 0 for a wrong name after `help` would notice the difference, but that is the mistake worth exposing.

There are edge cases around the word itself. `idut help help` and `idut help --help` print the overall usage today, and a plain lookup would turn them into unknown-command errors, since no entry has those names. I therefore gather the three spellings in `isHelpRequest` and look a name up only when `args[1]` is not one of them. The leading `-h` and `--help` continue to ignore what follows, because only the word `help` reads as a command that takes a name. Arguments after the name, as in `idut help edges extra`, are ignored, just as everything after `help` is ignored now.

Two inputs show the change. For `idut help edges`, `args` is {"help", "edges"}: the present condition is true on `args[0]`, so the locate usage goes to stdout with status 0. With the new branch, `args.size()` is 2, `edges` is not a help spelling, and `findCommand` returns its entry, so `idut_printEdgesUsage` writes to stdout and the status is 0. For `idut help edgs`, the present code again gives the locate usage and 0, while the new code gets null from the lookup and ends with the stderr message and 2.

With no arguments at all, `args.empty()` still short-circuits before `args[0]` is read, and the size check guards `args[1]`, so neither access can run past the end. The empty case still prints to stderr and returns 2. The opening comment should mention the new form as well. The usage text itself is defined elsewhere with the search arguments, so advertising `help COMMAND` in it is a separate matter.

A test should run `idut help NAME` for all six names and compare stdout with what the matching usage function prints, with status 0. It should pin `idut help edgs` to an empty stdout, the quoted name on stderr and status 2, and check that `idut edgs` gives the same kind of answer. It should also confirm that `idut help`, `idut help help`, `idut --help edges` and `idut` without arguments keep their present stream and status.

@@ -1,5 +1,5 @@
 // idut: the library on the command line. Each command is its own file; this one picks
-// the command and prints the overall usage.
+// the command and prints the overall usage, or one command's for `idut help COMMAND`.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,37 @@
   return takeMaxPixels(args);
 }
 
+struct command {
+  const char* name;
+  void (*usage)(FILE* out);
+  int (*run)(const std::vector<std::string>& args);
+};
+const command commands[] = {{"locate", idut_printLocateUsage, idut_locateCommand},
+                            {"edges", idut_printEdgesUsage, idut_edgesCommand},
+                            {"binarize", idut_printBinarizeUsage, idut_binarizeCommand},
+                            {"threshold", idut_printThresholdUsage, idut_thresholdCommand},
+                            {"barcode", idut_printBarcodeUsage, idut_barcodeCommand},
+                            {"read", idut_printReadUsage, idut_readCommand}};
+
+// The command of that name, null when there is none.
+const command* findCommand(const std::string& name) {
+  for (const command& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command's, with the overall usage; returns the exit status.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "idut: unknown command '%s'\n\n", name.c_str());
+  idut_printLocateUsage(stderr);
+  return 2;
+}
+
+bool isHelpRequest(const std::string& arg) {
+  return arg == "-h" || arg == "--help" || arg == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +74,20 @@
   // No arguments is a usage error (usage on stderr, status 2), while an explicit help request
   // prints to stdout with status 0; the locate usage serves as the overall one because it lists
   // the other commands.
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  if (args.empty() || isHelpRequest(args[0])) {
+    // "help" alone takes a command's name, whose own usage is printed instead; a name that is
+    // no command's is an error here too.
+    if (args.size() > 1 && args[0] == "help" && !isHelpRequest(args[1])) {
+      const command* named = findCommand(args[1]);
+      if (named == nullptr) return unknownCommand(args[1]);
+      named->usage(stdout);
+      return 0;
+    }
     idut_printLocateUsage(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  struct command {
-    const char* name;
-    void (*usage)(FILE* out);
-    int (*run)(const std::vector<std::string>& args);
-  };
-  const command commands[] = {{"locate", idut_printLocateUsage, idut_locateCommand},
-                              {"edges", idut_printEdgesUsage, idut_edgesCommand},
-                              {"binarize", idut_printBinarizeUsage, idut_binarizeCommand},
-                              {"threshold", idut_printThresholdUsage, idut_thresholdCommand},
-                              {"barcode", idut_printBarcodeUsage, idut_barcodeCommand},
-                              {"read", idut_printReadUsage, idut_readCommand}};
-  for (const command& c : commands) {
-    if (args[0] != c.name) continue;
+  if (const command* found = findCommand(args[0])) {
+    const command& c = *found;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // The option is stripped before the help check and before the command runs, so no command's
     // own parser ever sees it.
@@ -77,7 +105,5 @@
     }
     return c.run(rest);
   }
-  std::fprintf(stderr, "idut: unknown command '%s'\n\n", args[0].c_str());
-  idut_printLocateUsage(stderr);
-  return 2;
+  return unknownCommand(args[0]);
 }
